The start-up setting can read as on while the desktop session never starts the program. An autostart entry may carry OnlyShowIn or NotShowIn lists that limit it to certain desktops, and on() takes no notice of them. Someone who logs in to a desktop that the entry excludes therefore sees the setting on, although nothing starts.

Make on() answer for the desktop named in XDG_CURRENT_DESKTOP, following the desktop entry rules for the two lists. Entries without either list must read as they do today, and EntryActive must keep its present results.

on() reads the entry's text and, when the stream is in order, returns whatever EntryActive says about it. EntryActive looks at just two keys: Hidden set to true and X-GNOME-Autostart-enabled set to false. Any other key in the main group has no influence on the answer. That is too little, because the desktop entry rules have two more keys that decide whether a session starts an entry: OnlyShowIn and NotShowIn. The header promises that on() means the desktop session starts the program, so an entry excluded from the current desktop breaks that promise.

Take an entry whose main group holds OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is GNOME. At present neither of the two checked keys is there, so EntryActive returns true and on() returns true, yet the session skips the entry. With the new check, KDE is the one permitted name, GNOME does not match it, and on() returns false. In a KDE session the same file still reads as on.

The variable can hold several names separated by colons, for example ubuntu:GNOME. The rules go through these names in order, and the first name found in either list decides: OnlyShowIn means shown, NotShowIn means not shown. If no name matches, the entry is shown unless OnlyShowIn is present. With NotShowIn=GNOME; and ubuntu:GNOME, the name ubuntu matches nothing, GNOME then matches NotShowIn, and the answer is off, where today it is on. ShownOn follows exactly this order instead of testing the two lists separately, because an entry that carries both lists could otherwise get a different answer from the one the session reaches.

EntryActive seems the obvious place for the check, but its signature takes only the text, and the header describes it as judging the two switches. If it read the environment itself, its result for a given text would depend on the session it runs in, and tests call it with literal texts and expect fixed answers. I therefore leave its results alone and let on() combine it with the new check, since on() is the function that speaks about the running session. An extra parameter on on() would make the dependency more explicit, but that changes the header and the callers, which is more than this needs.

Both checks need the same reading of the file: split it into lines, follow the group headers, and trim keys and values. A second copy of that loop would sooner or later disagree with the first about what belongs to the main group. I turn the existing loop into MainKeys, which returns the key and value pairs in file order, and EntryActive goes over those pairs with the same comparisons as before. Because MainKeys keeps repeated keys instead of collapsing them into a map, a Hidden=true followed by a later Hidden=false still switches the entry off, as it does now.

Matching a name against a list needs some care, because a plain substring search would find GNOME inside GNOME-Classic. ListHas puts a semicolon at both ends of the list and of the name before searching, so only whole items match, and a list without its closing semicolon works too. An empty name would turn into two semicolons and match an empty list, so ShownOn skips empty names, which a stray colon in the variable can produce. The comparison is case-sensitive, which is how the names are registered.

XDG_CURRENT_DESKTOP may also be unset, and std::getenv then returns a null pointer. ShownOn treats this as a session without names: an entry with OnlyShowIn reads as off, and one with only NotShowIn reads as on. I considered keeping the present answer of on in that case, but a session that has no name to compare would not start a restricted entry either, so off is the more honest answer.

The stream check in on() keeps its meaning. A stream that is neither good nor at end of file still gives false, now through an early return, so that the final line can join the two checks. An entry with neither list gets true from ShownOn whatever the variable says, so for such a file on() returns exactly what EntryActive returns.

One consequence deserves a mention. The header says that set() writes the entry whole, so switching the setting on where a list excludes the desktop probably replaces the file and drops the lists. That fits the wish being expressed, since the user is asking for the program to start here, and it needs no change of its own.

Tests should write entry files and set XDG_CURRENT_DESKTOP around calls to on(). They should cover OnlyShowIn with a matching and a foreign desktop, NotShowIn reached through the second name of ubuntu:GNOME, the unset variable with each list, and GNOME against GNOME-Classic. A list placed in another group must have no effect, and the present EntryActive expectations must hold unchanged.

@@ -2,17 +2,21 @@
  * Reads and writes the desktop session's autostart entry for the program: EntryPath picks the file
  * from the two environment folders, EntryText builds its contents with ExecArgument quoting the
  * program path, and EntryActive judges an existing file's text. AutostartEntry holds the path and
- * program; on() reads the file back through EntryActive, while set() turns a wish into write() or
+ * program; on() reads the file back through EntryActive and ShownOn, the latter checking the
+ * entry's desktop lists against XDG_CURRENT_DESKTOP, while set() turns a wish into write() or
  * remove(). Each failure comes back as a message for the user, never as an exception, because
  * every filesystem call takes an error_code.
  */
 #include "autostart/autostart_entry.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -112,9 +116,13 @@
            "Terminal=false\n";
 }
 
+namespace {
+
+// The main group's keys with their values, in file order and with repeated keys kept.
 // Keys only count inside the [Desktop Entry] group; a header of any other group ends it until that
 // header appears again.
-bool EntryActive(const std::string& text) {
+std::vector<std::pair<std::string, std::string>> MainKeys(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> keys;
     std::istringstream lines(text);
     bool inMain = false;
     for (std::string line; std::getline(lines, line);) {
@@ -129,6 +137,49 @@
         }
         const std::string key = std::string(TrimBlanks(std::string_view(t).substr(0, eq)));
         const std::string value = std::string(TrimBlanks(std::string_view(t).substr(eq + 1)));
+        keys.emplace_back(key, value);
+    }
+    return keys;
+}
+
+// Whether `name` is a whole item of a list such as "GNOME;KDE;"; the last semicolon may be missing.
+bool ListHas(const std::string& list, const std::string& name) {
+    return (";" + list + ";").find(";" + name + ";") != std::string::npos;
+}
+
+// Whether the entry's OnlyShowIn and NotShowIn lists let it start on the current desktop, given as
+// XDG_CURRENT_DESKTOP has it: names parted by colons, or null when unset.
+bool ShownOn(const std::string& text, const char* currentDesktop) {
+    std::optional<std::string> only;
+    std::string never;
+    for (const auto& [key, value] : MainKeys(text)) {
+        if (key == "OnlyShowIn") {
+            only = value;
+        } else if (key == "NotShowIn") {
+            never = value;
+        }
+    }
+    std::istringstream names(currentDesktop != nullptr ? currentDesktop : "");
+    // The first name found in either list decides.
+    for (std::string name; std::getline(names, name, ':');) {
+        if (name.empty()) {
+            continue;
+        }
+        if (only && ListHas(*only, name)) {
+            return true;
+        }
+        if (ListHas(never, name)) {
+            return false;
+        }
+    }
+    return !only;
+}
+
+}  // namespace
+
+// Judges the two switches alone; the desktop lists are left to ShownOn.
+bool EntryActive(const std::string& text) {
+    for (const auto& [key, value] : MainKeys(text)) {
         // Values compare exactly after trimming, so "Hidden=True" leaves the entry active; text
         // with no such key, even empty text, counts as active.
         if ((key == "Hidden" && value == "true") ||
@@ -156,7 +207,12 @@
     text << in.rdbuf();
     // Reading until end of file sets eof, which still counts as a good read; any other stream
     // failure reads as off.
-    return in.good() || in.eof() ? EntryActive(text.str()) : false;
+    if (!in.good() && !in.eof()) {
+        return false;
+    }
+    const std::string entry = text.str();
+    // An active entry still does not start on a desktop that its lists exclude.
+    return EntryActive(entry) && ShownOn(entry, std::getenv("XDG_CURRENT_DESKTOP"));
 }
 
 std::optional<std::string> AutostartEntry::set(bool on) const {
